When a country has no usable schema in the passport table, its passport numbers come out as empty text and nothing says why. Report such a country with the cause, a missing entry or an empty schema, without repeating the message for each record.

GetPassportSchema searches WORLD_Passport for a record whose code is cCode or "XX" and takes field 1 of that record as the schema. If the search finds nothing, schema keeps its initial empty value. If the matching record has no field 1, or an empty one, field returns an empty text as well. Both cases store an empty schema and return it, and the comment before the insert confirms that the passport number is then empty. The output column is blank, and neither the data file nor the country is named as the reason.

The two causes need different repairs in the data, so the report has to tell them apart, and schema.isEmpty() alone cannot do that. I therefore keep the index of the matching record, starting at -1. If it is still -1 after the loop, the warning gives the country and the number of records searched, so a count of 0 also exposes a table that holds no records. If a record matched but its schema is empty, the warning gives the record's position and its text, which shows whether the country's own record or the "XX" one is at fault. The position counts records from 1, and DataTable does not keep header lines as records, so it can differ from the line number in the file.

The warning belongs after the search and not in PassportID, which probably runs once per record and would flood the log. A cached country returns before the search, and empty schemas are cached too, so a country is reported once for as long as its entry stays in m_schemas. If a run uses several PassChars objects, each of them can report the same country once, which I accept. I use qWarning because the file already builds on Qt, and the only extra include is QDebug.

Take a table with the single record "FR;NNUUNNNNN". Asking for "IT" returns an empty schema silently today; with the change it returns the same empty schema and warns that none of the 1 records matches. With a single record "IT;", the result is again empty, and the warning quotes record 1. "FR" still gives "NNUUNNNNN" without any message. A test can install a message handler and check both causes, the silence for "FR", and that a second request for "IT" adds no further message.

@@ -9,6 +9,8 @@
 
 #include "engine/DataTable.h"
 #include "platform/RandomSource.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -161,14 +163,25 @@
     if (cached != m_schemas.constEnd())
         return *cached;
     QString schema;
+    int matchedRow = -1;
     for (int i = 0; i < WORLD_Passport.rowCount(); ++i) {
         const QString code = WORLD_Passport.field(i, 0);
         // The XX line matches every country and ends the search, so a country's own line counts
         // only if it stands before it.
         if (code == cCode || code == QLatin1String("XX")) {
             schema = WORLD_Passport.field(i, 1);
+            matchedRow = i;
             break;
         }
+    }
+    // A cached country returns above, so the warning comes once while its entry is cached and not
+    // with every passport number. Records are counted from 1, without the header lines.
+    if (matchedRow < 0) {
+        qWarning() << "Passport numbers for" << cCode << "stay empty: none of the"
+                   << WORLD_Passport.rowCount() << "records matches the country or XX";
+    } else if (schema.isEmpty()) {
+        qWarning() << "Passport numbers for" << cCode << "stay empty: no schema in record"
+                   << matchedRow + 1 << WORLD_Passport.line(matchedRow);
     }
     // An empty schema is stored too, so a country without a match is not searched for again; its
     // passport number is the empty text.
